The context tests end contexts by a plain cancel, by destroying the canceler or by a deadline. They do not exercise a canceler that ends its context with an error chosen by the caller, nor one that is released so that the context outlives it. A regression in either would go unnoticed, and callers would see the wrong reason or a context that stops too early. We want coverage of which reason a context and its child report, of the first reason winning, and of a released context staying live until its parent ends. The existing checks should stay.

`Canceler` has more ways to act on a context than the tests use. Calling it or destroying it ends the context with `errCanceled`, while `cancel(const Error& why)` ends it with the given error, and `release()` drops the canceler's hold so that its destruction no longer cancels. The latter two are the ones a server needs when it wants to say why work stopped, or to hand a context to something longer lived. The opening comment of the tests does not mention either.

The existing checks also leave a gap about the reason. After a canceler goes out of scope, the test asserts only `kept.done()`. If destruction ended the context with `errDeadlineExceeded` by mistake, `kept.done()` would still be true and the test would pass. With a further check that `is(kept.err().error(), errCanceled)` holds, the same mistake fails. The declared contract is that calling and destroying a canceler give the same error, so this check asks for nothing new from the program.

For a caller's own reason I need an error that is neither `errCanceled` nor `errDeadlineExceeded`. `is()` walks the cause chain and compares by identity, not by text, so the error has to be one shared object that the tests both pass in and compare against. I declare a single constant, `errShutdown`, with the text "server shutting down". Building a fresh `Error` with the same text at each check would not work, because two separately built errors are different values however alike their messages are.

The main case cancels a parent with `wrap("stopping", errShutdown)` rather than with the bare constant. `wrap` produces "context: cause", so the parent's message must be "stopping: server shutting down", and `is()` must still recognise `errShutdown` through the wrapping. This one input checks that the context keeps the whole error it was given, text and chain together. An implementation that ended with the right kind of event but put "context canceled" in its place would fail on the message and on the identity check.

The child matters as much as the parent, since work usually waits on a derived context. I check that the child is done, that its error is recognised as `errShutdown`, and that it is not recognised as `errCanceled`. The negative check is useful because an implementation could wrap both errors in one chain, and the positive check alone would accept that. I do not compare the child's message text, because identity is what code is meant to branch on.

The rule that the first end wins needs pinning in both directions. In the main case a plain `cancelParent()` follows the cancel with a reason, and the parent must still report `errShutdown`. In the deadline test the context has already ended with `errDeadlineExceeded`, and the present lines follow that only with a plain `cancel()`. I put `cancel.cancel(errShutdown)` ahead of that call and check that the deadline error stands. An overload that overwrote the stored error would turn the result into `errShutdown` and fail there, whereas today the test would not notice. The plain `cancel()` and its check stay where they are.

For `release()`, the interesting moment is after the canceler's scope closes. I keep a copy of the context in `kept`, as the destruction test already does, and call `release()` before the block ends. Without that call `kept.done()` would be true after the block; with it, `done()` must be false and `err()` must hold a value, which is how a live context reports itself. Checking both guards against a context that is half ended.

A released context should not become detached from its tree, so I derive it from a cancelable parent instead of from `Context::background()`. Once the liveness checks have passed, the parent is canceled with `errShutdown`, and `kept` must then be done with that same reason. Deriving it from the background would be shorter, but it would show only that the context survives, not that it can still be stopped. I do not call the released canceler with an error afterwards, since the declared interface does not say what that should do.

The last case covers the cross-thread path. The present test cancels from a second thread after 10ms and checks only that `waitFor(10s)` returns true. A sibling test does the same with `cancel.cancel(errShutdown)`, then joins the thread and checks the reason. I read the error after the join so that the other thread has finished by then, and I prefer the bounded `waitFor(10s)` to `wait()`, because a broken wakeup then shows as a failed check and not as a hung run.

I keep the cross-thread case separate from the existing one, because folding them together would lose the plain cancel from another thread. The opening comment also needs an update. It says a canceler must stay in scope for as long as its context is meant to live, and a released canceler is an exception to that, so the comment should say so. None of this needs another include: `wrap` and `Error` come from the same error header that the tests already rely on for `is()`, and the thread facilities are in use already.

@@ -3,6 +3,8 @@
  * not upward, and the first reason sticks. Each derived context comes with a canceler that must
  * stay in scope as long as the context is meant to live, because destroying it ends the context.
  * Callbacks registered with onDone depend on their handle in the same way.
+ * The exception is a released canceler, whose destruction leaves the context running. A canceler
+ * can also end its context with an error of the caller's choosing in place of errCanceled.
  */
 #include "base/context.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A reason given by the caller. is() compares identity, so the tests share this one object.
+const Error errShutdown("server shutting down");
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::background();
@@ -40,6 +45,23 @@
   EXPECT_TRUE(is(child2.err().error(), errCanceled));
 }
 
+TEST(Context, CancelWithReasonReachesChildren) {
+  auto [parent, cancelParent] = withCancel(Context::background());
+  auto [child, cancelChild] = withCancel(parent);
+  cancelParent.cancel(wrap("stopping", errShutdown));
+  EXPECT_TRUE(parent.done());
+  EXPECT_EQ(parent.err().error().message(), "stopping: server shutting down");
+  EXPECT_TRUE(is(parent.err().error(), errShutdown));
+  EXPECT_FALSE(is(parent.err().error(), errCanceled));
+  // The child reports the parent's reason, not a plain cancel.
+  EXPECT_TRUE(child.done());
+  EXPECT_TRUE(is(child.err().error(), errShutdown));
+  EXPECT_FALSE(is(child.err().error(), errCanceled));
+  // A plain cancel afterwards does not replace the reason.
+  cancelParent();
+  EXPECT_TRUE(is(parent.err().error(), errShutdown));
+}
+
 TEST(Context, DeadlineEndsWithItsOwnErrorAndReachesChildren) {
   auto [ctx, cancel] = withTimeout(Context::background(), 30ms);
   auto [child, cancelChild] = withCancel(ctx);
@@ -50,7 +72,9 @@
   EXPECT_TRUE(child.waitFor(5s));
   EXPECT_EQ(ctx.err().error().message(), "context deadline exceeded");
   EXPECT_TRUE(is(child.err().error(), errDeadlineExceeded));
-  // A later cancel does not change the first reason.
+  // A later cancel does not change the first reason, whether it brings its own error or not.
+  cancel.cancel(errShutdown);
+  EXPECT_TRUE(is(ctx.err().error(), errDeadlineExceeded));
   cancel();
   EXPECT_TRUE(is(ctx.err().error(), errDeadlineExceeded));
 }
@@ -86,6 +110,23 @@
     kept = ctx;
   }
   EXPECT_TRUE(kept.done());
+  EXPECT_TRUE(is(kept.err().error(), errCanceled));
+}
+
+TEST(Context, ReleasedContextOutlivesCanceler) {
+  auto [parent, cancelParent] = withCancel(Context::background());
+  Context kept = Context::background();
+  {
+    auto [ctx, cancel] = withCancel(parent);
+    kept = ctx;
+    cancel.release();
+  }
+  EXPECT_FALSE(kept.done());
+  EXPECT_TRUE(kept.err().has_value());
+  // Without its canceler the context still ends with its parent, and for the same reason.
+  cancelParent.cancel(errShutdown);
+  EXPECT_TRUE(kept.done());
+  EXPECT_TRUE(is(kept.err().error(), errShutdown));
 }
 
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
@@ -98,5 +139,16 @@
   t.join();
 }
 
+TEST(Context, WaitWakesOnCancelWithReasonFromAnotherThread) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::thread t([&] {
+    std::this_thread::sleep_for(10ms);
+    cancel.cancel(errShutdown);
+  });
+  EXPECT_TRUE(ctx.waitFor(10s));
+  t.join();
+  EXPECT_TRUE(is(ctx.err().error(), errShutdown));
+}
+
 }  // namespace
 }  // namespace kelvane
